In the rounded kinds of TColorProgress, the progress fill damages the frame. In ckVerRoundBar the bar runs over the top edge at 99 and 100 percent and sits one pixel too high at the bottom. On large widgets a narrow fill in either round bar, and the square corners of the ckBitmap picture, cross the rounded corners. In ckPie the shadow ring covers part of the light ring. The fill should stay inside the frame and both frame lines should stay visible, so that a finished bar looks complete. A vertical fill may shift by a pixel or two.

The clearest fault is the vertical branch of PaintRoundBar. It computes L from H - 2 and then draws Box(2, H - 2 - L, W - 2, H - 3). At 100 percent L equals H - 2, so the top of the fill is 0, which is the row of the shadow line. The horizontal branch does not have this problem: its left edge is fixed at 2, and its right edge L reaches at most W - 2.

Take a widget 20 wide and 100 high. At 100 percent L is 98 and the present box is Box(2, 0, 18, 97). At 99 percent L is 97 and the top is 1, the row of the light line. At 98 percent L is 96 and the top is 2, which is the first correct value. The fill is drawn after both frame lines and its pen has the back colour, so it erases the top of the frame instead of merely touching it.

The horizontal branch shows what the right geometry is, so I mirror it instead of capping L. The vertical fill becomes Box(2, H - L, W - 2, H - 2). At 100 percent in the same widget this is Box(2, 2, 18, 98), which is the inside of the frame on every side. At 50 percent L is 49: the old box is Box(2, 49, 18, 97), and the new one is Box(2, 51, 18, 98). That is 46 pixels high by QRect's count, the same figure that the horizontal bar gives for W 100. The top moves down by two and the bottom by one.

The threshold has to move with the geometry. With the new box, an L of 2 would give a height of -1, so the vertical bar needs the L > 2 test that the horizontal bar already has. Both directions can then share one calculation and differ only in which side is measured and which box is drawn.

The second fault concerns corners. RoundBox passes the same radius for the frame and the fill, but Qt limits a radius to half the side of the rectangle. In a horizontal bar 200 wide and 100 high, corner is 25 and the frame radius is 12.5. At 5 percent L is 9 and the fill is only 6 wide, so its horizontal radius shrinks to 3 while the vertical one stays 12.5. The top of that fill is at (5, 2), about 14.3 from the centre of the light line's corner arc at (13.5, 13.5), so it lies beyond the light line.

PaintBitmap has a stronger form of the same fault, because the picture is drawn into a plain rectangle starting at (2, 2). For the same 200 by 100 widget, corner is again 25. The point (2, 2) is about 14.8 from the shadow arc's centre at (12.5, 12.5), whose radius is 12.5. The picture therefore shows outside the frame altogether, and stroking the outlines afterwards cannot hide that. On a widget 20 high the radius is only 2.5, so this is easy to miss at the default size.

I solve both with a clip to the area enclosed by the two frame lines. A rounded rectangle from 1 to W - 2 and from 1 to H - 2, with the frame's own radius, lies inside both outlines. Its edge runs along the middle of the lines. Because its straight sides fall on whole coordinates outside the fill, it takes nothing from the straight edges of the bar or the picture. Shrinking the fill's radius or insetting the picture would be simpler, but that would leave gaps along the straight sides.

A clip that ends in the middle of the lines only works if the lines are drawn on top. PaintBitmap already strokes them after the picture. PaintRoundBar draws them before the fill, so I change its order: background without a pen, then the clipped fill, then the light and shadow outlines without a brush. At 0 percent no fill is drawn, and the same background and the same two lines come out in the same order. The clip is switched off straight after each fill, so it does not cut the frame or anything painted later.

PaintPie has a related fault. It keeps the back brush set while it draws the shadow ellipse, so that ellipse's interior covers the light ring along the upper left. PaintRoundBar and PaintBitmap clear the brush before the shadow line, and the pie should do the same. The slice sets its own brush afterwards and its box is unchanged.

A test can render the widget into a QImage. For ckVerRoundBar at 20 by 100 with a distinct fore colour, the top rows at 99 and 100 percent should still show the frame, and the middle should show the fore colour. For ckBitmap at 200 by 100 with a solid picture, the pixel at (2, 2) should not have the picture's colour at 100 percent, while a pixel in the centre should. Exact comparison along the lines is unwise, because antialiasing blends those pixels.

@@ -3,7 +3,8 @@
  * value changed. SetProgress repaints only when the whole percentage differs from the last one
  * painted. paintEvent draws the frame of the chosen kind and hands the filled part to PaintBar,
  * PaintRoundBar, PaintPie or PaintBitmap. It then calls PaintPercentText, and all of its sizes
- * pass through Box.
+ * pass through Box. PaintRoundBar and PaintBitmap clip the filled part to InsideRoundFrame and
+ * stroke the frame after it, so that neither a narrow fill nor a picture's square corners cover it.
  */
 #include "controls/color_progress.h"
 
@@ -24,6 +25,16 @@
 
 // Rounded rectangle with corner ellipses cw wide (the classic corner size).
 void RoundBox(QPainter& p, const QRect& r, int cw) { p.drawRoundedRect(r, cw / 2.0, cw / 2.0); }
+
+// The area enclosed by both lines of a rounded W by H frame, the light Box(1, 1, W, H) and the
+// shadow Box(0, 0, W - 1, H - 1), with corner ellipses cw wide. Its edge runs along the middle of
+// the lines, so the frame has to be stroked after a fill that is clipped to it.
+QPainterPath InsideRoundFrame(int W, int H, int cw) {
+  // With W 100 and H 20 it reaches from 1 to 98 across and from 1 to 18 down.
+  QPainterPath path;
+  path.addRoundedRect(QRectF(1, 1, W - 3, H - 3), cw / 2.0, cw / 2.0);
+  return path;
+}
 
 }  // namespace
 
@@ -177,26 +188,29 @@
 void TColorProgress::PaintRoundBar(QPainter& p, int P) {
   const int W = width(), H = height();
   const int corner = std::min(W, H) / 4;
+  const bool horizontal = FKind == ckHorRoundBar;
+  const double part = std::clamp(P, 0, 100) / 100.0;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(ToQColor(FBackColor));
+  p.setPen(Qt::NoPen);
+  RoundBox(p, Box(1, 1, W, H), corner);
+  // With W 100, H 20 and P 50, L is 49 and Box(2, 2, 49, 18) is 46 pixels wide; below L 3 no fill
+  // is drawn. The vertical bar mirrors this upward from H - 2, so that at 100 its top is 2.
+  const int L = int(std::trunc(part * ((horizontal ? W : H) - 2)));
+  if (L > 2) {
+    p.setBrush(QBrush(ToQColor(FForeColor), FForeStyle));
+    p.setPen(ToQColor(FBackColor));
+    // Qt reduces the corner radius of a narrow fill, which would then cross the frame's corners.
+    p.setClipPath(InsideRoundFrame(W, H, corner));
+    RoundBox(p, horizontal ? Box(2, 2, L, H - 2) : Box(2, H - L, W - 2, H - 2), corner);
+    p.setClipping(false);
+  }
+  // Both lines of the frame go over the fill.
+  p.setBrush(Qt::NoBrush);
   p.setPen(palette().color(QPalette::Light));
   RoundBox(p, Box(1, 1, W, H), corner);
-  p.setBrush(Qt::NoBrush);
   p.setPen(palette().color(QPalette::Shadow));
   RoundBox(p, Box(0, 0, W - 1, H - 1), corner);
-  if (P <= 0) return;
-  const double part = std::min(P, 100) / 100.0;
-  p.setBrush(QBrush(ToQColor(FForeColor), FForeStyle));
-  p.setPen(ToQColor(FBackColor));
-  if (FKind == ckHorRoundBar) {
-    // With W 100 and P 50, L is 49 and Box(2, 2, 49, 18) is 46 pixels wide; below L 3 (vertical:
-    // 2) no fill is drawn.
-    const int L = int(std::trunc(part * (W - 2)));
-    if (L > 2) RoundBox(p, Box(2, 2, L, H - 2), corner);
-  } else {
-    const int L = int(std::trunc(part * (H - 2)));
-    if (L > 1) RoundBox(p, Box(2, H - 2 - L, W - 2, H - 3), corner);
-  }
 }
 
 void TColorProgress::PaintPie(QPainter& p, int P) {
@@ -205,6 +219,8 @@
   p.setBrush(ToQColor(FBackColor));
   p.setPen(palette().color(QPalette::Light));
   p.drawEllipse(Box(1, 1, W, H));
+  // The shadow ring is drawn without a brush, so that it does not cover the light one.
+  p.setBrush(Qt::NoBrush);
   p.setPen(palette().color(QPalette::Shadow));
   p.drawEllipse(Box(0, 0, W - 1, H - 1));
   if (P <= 0) return;
@@ -239,7 +255,10 @@
   // stretched picture in place instead of squeezing the whole picture; P 50 with W 100 gives L 48.
   if (L > 0 && !FForeImage.isNull()) {
     const QRect area(2, 2, L, H - 4);
+    // The picture has square corners; the clip keeps them from showing outside the rounded frame.
+    p.setClipPath(InsideRoundFrame(W, H, corner));
     p.drawImage(area, FForeImage, area);
+    p.setClipping(false);
   }
   // The light outline is stroked again, without a brush, so that it lies over the picture drawn
   // just before.
